When a MIDI file is imported as a staff score, a piano part whose two hands are adjacent voices comes out as two unrelated staves, and the user has to set the piano brace by hand. The import should brace two neighbouring voices by itself when they share a piano-family program and have a treble clef above a bass clef. Where two such pairs directly follow each other, only the upper pair should be braced. Numbered scores stay as they are.

In the staff branch, SetUpImportedScore calls ChooseImportClefs and then ApplyImportStaffKey, and that is all it does for staff notation. Neither that branch nor the code around it assigns voiceGrouping. Yet the import already knows enough to recognise a keyboard part: info.trackProgram holds each voice's program, and voiceClefs holds the clefs once ChooseImportClefs has run. The settings have a per-voice grouping field, and LineRecord documents the value 3 of lineGrouping as the piano brace. Because ownGrouping makes lineGrouping replace the voice's grouping, the two fields must share the same values.

I treat voices v and v + 1 as two hands when their programs are equal, the program is at most 7, and the clefs are Treble above Bass. Programs 0 to 7 are the piano family in General MIDI. The program alone is too weak a test, because two melody tracks can both be pianos and both sit in treble clef. The clefs alone are also too weak, because a flute above a cello has the same pair. I set the voice's grouping instead of writing line properties, since the brace belongs to the voice in every system, and line properties would have to be repeated for each line the import adds.

The call has to come after ChooseImportClefs, because it reads the clefs chosen there. It sits beside ApplyImportStaffKey, inside the staff branch, so the numbered branch does not reach it. It also runs before the start record is written at the end of the setup. WriteStartSection fills that record from the current settings, so the record should carry the grouping too. The helpers stay in an unnamed namespace, as nothing outside the import setup needs them.

With two voices, programs 0 and 0, and clefs Treble and Bass, the present branch leaves both groupings at whatever the reset gave them; the new code sets both to 3. With programs 73 and 42 and the same clefs, the groupings are still not touched. Adjacent pairs need care: there is only one brace value, so four voices all holding 3 would probably be drawn as a single brace over four staves. After bracing v and v + 1, the loop therefore moves on to v + 3, which always leaves an unbraced voice between two braces. For Treble, Bass, Treble, Bass on program 0, voices 0 and 1 get 3, and voices 2 and 3 are left alone.

A single voice never enters the loop, since v must be below ImportLastVoice. A track without a program change keeps program 0, so it counts as a piano, which is also the program the score is given for it. Tests should pin down the plain pair, unequal programs, a program of 8, two treble voices, the four-voice case and a numbered score. It still has to be checked that ResetScoreDefaults clears the groupings, so that a brace from an earlier import does not linger.

@@ -181,6 +181,42 @@
     st.StaffImportSharps = s;
 }
 
+namespace {
+
+// The grouping value of a piano brace (see LineRecord::lineGrouping).
+constexpr float PianoBraceGrouping = 3.0f;
+// General MIDI programs 0..7 are the piano family.
+constexpr int LastPianoProgram = 7;
+
+// True when voices v and v + 1 look like the two hands of one piano part:
+// the same piano program, a treble clef above a bass clef.
+bool ArePianoHands(int v)
+{
+    const auto& programs = midiImport().info.trackProgram;
+    const int upper = programs[static_cast<std::size_t>(v)];
+    const int lower = programs[static_cast<std::size_t>(v + 1)];
+    const ScoreTables& tb = tables();
+    return upper == lower && upper <= LastPianoProgram &&
+           tb.voiceClefs[v] == ClefCode::Treble && tb.voiceClefs[v + 1] == ClefCode::Bass;
+}
+
+// Joins the two hands of a piano part with a brace; needs the voices' clefs.
+void BracePianoHands()
+{
+    SettingsArray& s = settings();
+    for (int v = 0; v < midiImport().ImportLastVoice; ++v) {
+        if (!ArePianoHands(v))
+            continue;
+        s.voiceGrouping(v) = PianoBraceGrouping;
+        s.voiceGrouping(v + 1) = PianoBraceGrouping;
+        // The voice below a brace stays out of the next one: two braces
+        // that touch could not be told from one over four staves.
+        v += 2;
+    }
+}
+
+}  // namespace
+
 void SetUpImportedScore()
 {
     MidiImportState& st = midiImport();
@@ -203,6 +239,7 @@
     if (IsStaffLine(0)) {
         ChooseImportClefs();
         ApplyImportStaffKey();
+        BracePianoHands();
     } else {
         if (st.options.keyChosen)
             st.ImportKeyCode = ((st.options.chosenKey % 12) + 12) % 12;
